When a test that uses the harness fails, its output does not say what the program showed on the way there. Message boxes and modal windows are answered without a person. A question that finds no queued answer silently gets OK, and the order of boxes and windows is lost.

If the current test function has failed by the time its harness is destroyed, print the boxes and windows in order, the answers given, and any queued answers and registered windows that went unused. Passing tests must print nothing new, and long benchmark runs must not accumulate an unlimited record.

The harness stands in for a person. The script given to Messages::setScript answers each box, and the handler given to Modal::setHandler runs the action registered for each window. Both callbacks work silently. When a check fails later in the test, the developer sees the failing comparison but not the conversation that led to it, and has to add temporary output and run the test again.

Part of that information is already kept, but in a form that does not help here. The script appends to messages and the handler appends to shownWindows, which are two separate lists. Nothing tells whether a box came up before a window, inside its action or after it. Both lists are also public members, and a test can empty messages with clearMessages, so by the time of the failure they may no longer cover the whole run.

The answers are the least visible part. The script returns true when the box is not a question or when answers is empty, and otherwise takes the first queued value. The value it hands out is recorded nowhere. A question that the test did not foresee therefore gets the same OK as one the test meant to accept, and neither messages nor shownWindows shows the difference.

Take a test that queues a single false and a program that asks two questions. Under the present lines the first call returns false and the second returns true, and afterwards messages holds two entries of kind Question with no trace of either result. Under the new lines the return values are the same false and true. The record, however, gains one step ending in "answered Cancel" and one ending in "answered OK, as no answer was queued". If the test then fails, the second step points directly at the question it did not expect.

I want one chronological record that both callbacks write to. The natural home would be a member of Harness, but that would change the class declaration for something no test needs to reach. A struct in the unnamed namespace, RunStory, with one instance g_story, is enough. The callbacks that fill it are themselves installed process-wide, and two harnesses must not be alive at once, so a single instance matches the rule the class already lives by. The constructor assigns a fresh RunStory before any setup, so nothing carries over from the previous test.

Windows need slightly more than a line each, because an action usually drives the program further and can raise boxes or open other windows. The handler therefore records a step when the window is shown, increments depth while the action runs, and records another step when the action returns. RunStory::add indents by two spaces per level, so a box raised by a window's action appears beneath that window. An unexpected window gets a single step saying that it had no action, and the handler still returns false for it.

I read the object name once at the top of the handler and use that copy throughout. shownWindows and unexpectedWindows receive the same values as before, and in the same order relative to the action. The copy also means that the closing step does not need the dialog pointer after the action has had its way with the dialog. The window title goes into the first step too, since an object name may be empty or say little by itself.

The report belongs in the destructor, after the existing check of unexpectedWindows. That check calls QTest::qFail, so a test that fails only because of an unexpected window also counts as failed when QTest::currentTestFailed is asked, and its record is printed as well. A harness that is a local variable is destroyed when a failing QVERIFY returns from the test function, and one deleted in cleanup is still within the same function's run. A harness that serves several test functions reports only if the function current at its destruction has failed, which is why the condition is tied to that moment.

The output goes through qInfo and not qWarning. The message handler of this class turns warnings into failures, and a report about a failure should not add a second one. Printing each step as it happens would be simpler, but it would flood the output of passing tests, which outnumber the failing ones by far. Keeping the steps and printing them only after a failure leaves a passing run exactly as quiet as it is today.

Two leftovers are worth adding to the end of the report. Values still in answers mean that the program asked fewer questions than the test prepared for. Names in m_windowActions that never came up mean that the program did not get as far as the test assumed. I do not want to turn either into a failure, because existing tests may well register an action or queue an answer as a precaution. As lines in the report of a test that has failed anyway, they cost nothing and often explain the failure.

For the second leftover I keep the names of shown windows in RunStory and do not consult shownWindows, because a test may clear that public list between two phases. Comparing against it would then name a window as never shown although it was. The name is stored once however often the window appears, so the list stays as short as the number of distinct windows.

Benchmarks use the harness too: the ones for the bed view and the residents register window actions, and they probably show the same window many times over. An unlimited record would grow with every iteration, so RunStory::add keeps the last 200 steps and counts those it drops. A window with an action and no boxes makes two steps, so showing it 1000 times produces 2000 steps, of which 200 remain and 1800 are counted in dropped. The most recent steps are the ones nearest to a failure, so the oldest go first.

Box texts can contain line breaks, which would blur where one step ends and the next begins. RunStory::add replaces them with spaces, and the entries in messages keep the text untouched, so comparisons against messages or lastMessage see what they see today. The finished text is converted with qUtf8Printable, as the message handler already does for its own output, because captions and texts of this program are Chinese.

A test of this should pin down that the return values of the script are unchanged: queued answers in order, then true. The report itself appears only in a failing test, so checking it probably needs a small helper program that fails on purpose and whose output is read. That program should open a window whose action raises a question, leave one answer unused and register one window that never comes, and the output should show the question indented under the window and both leftovers at the end. A passing counterpart should print no report at all.

@@ -4,8 +4,9 @@
  * Construction installs these in process-wide places such as Db, Clock, Messages and Modal, and
  * destruction resets them, so two harnesses must not be alive at once. Trouble in setup or in a
  * query is printed as a warning, which the message handler turns into a failure while a test
- * function runs. The other helpers query the open database, type into fields and measure grid
- * columns.
+ * function runs. The boxes and windows of a run are recorded in order with the answers they got,
+ * and a test that has failed when its harness goes prints that record. The other helpers query the
+ * open database, type into fields and measure grid columns.
  */
 #include "tests/harness/harness.h"
 
@@ -31,6 +32,72 @@
 namespace {
 QtMessageHandler g_testlibHandler = nullptr;
 
+// Enough steps for any test, and a bound for a benchmark that shows one window again and again.
+constexpr int kKeptSteps = 200;
+
+// What the program showed in the run of the harness alive now, in order. It is process-wide like
+// the callbacks that fill it, and every harness starts it afresh.
+struct RunStory {
+    QStringList steps;
+    // The name of each window shown, once. Harness::shownWindows can be cleared by the test.
+    QStringList windows;
+    qint64 dropped = 0;
+    // How many window actions are running: their steps are indented below the window.
+    int depth = 0;
+
+    void add(const QString &step)
+    {
+        QString line(2 * depth, u' ');
+        line += step;
+        line.replace(u'\n', u' ');
+        steps.append(line);
+        if (steps.size() > kKeptSteps) {
+            steps.removeFirst();
+            ++dropped;
+        }
+    }
+};
+RunStory g_story;
+
+QString describeBox(const Messages::Shown &shown)
+{
+    QString kind;
+    switch (shown.kind) {
+    case Messages::Kind::Information:
+        kind = QStringLiteral("information");
+        break;
+    case Messages::Kind::Warning:
+        kind = QStringLiteral("warning");
+        break;
+    case Messages::Kind::Error:
+        kind = QStringLiteral("error");
+        break;
+    case Messages::Kind::Question:
+        kind = QStringLiteral("question");
+        break;
+    }
+    return QStringLiteral("%1 box (%2): %3").arg(kind, shown.caption, shown.text);
+}
+
+// The record as a failed test prints it, ending with what the test prepared in vain.
+QString storyText(const QList<bool> &unusedAnswers, const QStringList &unshownWindows)
+{
+    QStringList lines{QStringLiteral("harness: what the program showed in this run:")};
+    if (g_story.dropped > 0)
+        lines.append(QStringLiteral("(%1 earlier steps left out)").arg(g_story.dropped));
+    lines += g_story.steps;
+    if (!unusedAnswers.isEmpty()) {
+        QStringList words;
+        for (const bool answer : unusedAnswers)
+            words.append(answer ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        lines.append(QStringLiteral("answers left in the queue: ") + words.join(QStringLiteral(", ")));
+    }
+    if (!unshownWindows.isEmpty())
+        lines.append(QStringLiteral("windows with an action that never came: ")
+                     + unshownWindows.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 void failingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool fault = (type == QtWarningMsg || type == QtCriticalMsg) && QTest::currentTestFunction()
@@ -63,6 +130,7 @@
 Harness::Harness()
 {
     failOnWarnings();
+    g_story = RunStory();
     QStandardPaths::setTestModeEnabled(true);
     Files::setProgramFolder(m_dir.path());
     // QFile::copy() creates no folders, so data must exist before the database is copied into it.
@@ -90,20 +158,37 @@
     // question gets false and the second true.
     Messages::setScript([this](const Messages::Shown &shown) {
         messages.append(shown);
-        if (shown.kind != Messages::Kind::Question || answers.isEmpty())
+        if (shown.kind != Messages::Kind::Question) {
+            g_story.add(describeBox(shown));
             return true;
-        return answers.takeFirst();
+        }
+        if (answers.isEmpty()) {
+            g_story.add(describeBox(shown) + QStringLiteral(" - answered OK, as no answer was queued"));
+            return true;
+        }
+        const bool answer = answers.takeFirst();
+        g_story.add(describeBox(shown)
+                    + (answer ? QStringLiteral(" - answered OK") : QStringLiteral(" - answered Cancel")));
+        return answer;
     });
     // A window without a registered action is noted and gets false; the destructor then fails the
     // test.
     Modal::setHandler([this](QDialog *dialog) {
-        shownWindows.append(dialog->objectName());
-        const auto it = m_windowActions.find(dialog->objectName());
+        const QString name = dialog->objectName();
+        shownWindows.append(name);
+        if (!g_story.windows.contains(name))
+            g_story.windows.append(name);
+        const auto it = m_windowActions.find(name);
         if (it == m_windowActions.end()) {
-            unexpectedWindows.append(dialog->objectName());
+            unexpectedWindows.append(name);
+            g_story.add(QStringLiteral("window %1 (%2) shown, no action for it").arg(name, dialog->windowTitle()));
             return false;
         }
+        g_story.add(QStringLiteral("window %1 (%2) shown").arg(name, dialog->windowTitle()));
+        ++g_story.depth;
         it->second(dialog);
+        --g_story.depth;
+        g_story.add(QStringLiteral("window %1 done").arg(name));
         return true;
     });
 }
@@ -116,6 +201,16 @@
         QTest::qFail(qPrintable(QStringLiteral("windows shown that the test did not expect: ")
                                 + unexpectedWindows.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
+    // After the check above, so that an unexpected window prints the record too. An information
+    // message, since a warning would count as one more failure.
+    if (QTest::currentTestFunction() && QTest::currentTestFailed()) {
+        QStringList unshown;
+        for (const auto &entry : m_windowActions) {
+            if (!g_story.windows.contains(entry.first))
+                unshown.append(entry.first);
+        }
+        qInfo("%s", qUtf8Printable(storyText(answers, unshown)));
+    }
     // Both callbacks hold a pointer to this harness, so they must go before it does.
     Modal::setHandler(nullptr);
     Messages::setScript(nullptr);
